DecodeUtf8 and DecodeUtf16 can read text that arrives in pieces: when told that more follows, they leave a cut-off sequence unread for the next call. The tests decode complete text only, so a decoder that replaced half a character at the end of a piece would still pass. Please cover reading in pieces. The random broken UTF-8, the long mixed UTF-8 text and the broken UTF-16 table should give the same units in pieces as whole. Also pin down that a UTF-8 character cut off after an ASCII letter is left unread and not replaced.

The decoders take a `last` argument, and their header promises that when it is false, a sequence cut off by the end of the text stays unread, at most 3 bytes of it, for the text that follows. The direct calls in these tests, `DecodeUtf8(bytes, true, units.data())` and `DecodeUtf16(c.bytes, false, true, units.data())`, both pass true for it. `Whole` probably does the same, as its name suggests. So the promise that matters to anyone reading a stream has no check here.

The UTF-8 bytes `a`, E2, 82 show the difference. With `last` true, the decoder reads all 3 bytes and writes `a` and one U+FFFD, because the text really ends there. With `last` false, it should read 1 byte, write 1 unit and replace nothing, since AC may come next and complete the euro sign. A decoder that ignored `last` would pass the present assertions and still corrupt that character at a buffer boundary.

I want a helper next to `Replacements` that behaves as a streaming caller would. `InPieces` appends the next few bytes to whatever the previous call left unread, decodes that with `last` true only once the input is used up, keeps the units written and erases the bytes read. The output buffer for each call has `text.size()` units, which is the room the header asks for. The helper also checks that at most 3 bytes are left over, and none after the final call, so a decoder that merely hoards its input until the end fails too.

The expected result needs no new table, because the tests already hold the right answer. In the random UTF-8 test `ours` has just been compared with ICU, so comparing the pieces with `ours` compares them with ICU as well. I could use ICU's own streaming converter instead, but that would bring in a second set of flush and offset rules to get right, while equality with the whole text is precisely the property a caller relies on.

The piece length comes from the round number and not from `random`. Drawing from the shared generator would change the text of every later round, and I prefer that the existing inputs stay as they are. In the short random test the lengths run from 1 to 6 bytes, so cuts fall inside many sequences. In the mixed text they run from 1 to 100, because the comment above that test speaks of blocks read many at a time, and pieces of a few bytes would probably never reach that path.

The helper also adds up `replaced` over the calls and compares the total with the number of U+FFFD units. That holds only if the input contains no genuine U+FFFD, so the comment on the helper says so. The tests that use it already compare `replaced` with `Replacements` for the whole text, so they depend on the same condition today. The sum matters because a sequence that is first left unread and then found to be broken must be counted once, not once per call.

For UTF-16 I run each row of the table with every piece length from 1 up to one less than its size. The whole pair `=`, D8, 01, DE is the interesting row. In pieces of 3 bytes, the first call sees a high surrogate and an odd byte, and it has to leave all 3 bytes unread. The second call then has 4 bytes and writes D83D DE01. Replacing the high surrogate early would give a U+FFFD instead. The row ending in an odd byte checks the opposite case: the final call must still replace it.

Equality over pieces does not say exactly how much one call consumes, so one small UTF-8 test fixes that. It puts `a` before a lead byte alone, two bytes of a three-byte character, and two and three bytes of a four-byte one. Each must give `UnicodeProgress{1, 1, 0}`, and the unit written must be `a`. These values follow from the header's contract, so I expect the decoders to meet them as they stand.

@@ -59,6 +59,28 @@
   return static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\uFFFD'));
 }
 
+// Reads bytes a piece of the given length at a time, as a stream brings them:
+// what one call leaves unread begins the text of the next. The bytes must hold
+// no U+FFFD of their own, so that those written are those replaced.
+template <typename Decode>
+std::u16string InPieces(Decode decode, const std::string& bytes, std::size_t length) {
+  std::u16string units;
+  std::string text;
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    text += bytes.substr(at, length);
+    const bool last = bytes.size() - at <= length;
+    std::u16string piece(text.size(), u'\0');
+    const code_pages::UnicodeProgress progress = decode(text, last, piece.data());
+    EXPECT_LE(text.size() - progress.read, last ? 0u : 3u);
+    units.append(piece, 0, progress.written);
+    replaced += progress.replaced;
+    text.erase(0, progress.read);
+  }
+  EXPECT_EQ(replaced, Replacements(units));
+  return units;
+}
+
 // Bytes near UTF-8's edges: ASCII, continuation bytes, every lead byte, and the
 // bounds of the second byte after E0, ED, F0 and F4.
 std::string RandomUtf8Like(std::mt19937& random, std::size_t length) {
@@ -78,6 +100,7 @@
     const std::string bytes = RandomUtf8Like(random, 1 + random() % 24);
     const std::u16string ours = Whole(DecodeUtf8, bytes);
     ASSERT_EQ(ours, IcuDecode("UTF-8", bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(InPieces(DecodeUtf8, bytes, 1 + round % 6), ours) << testing::PrintToString(bytes);
     std::u16string units(bytes.size(), u'\0');
     EXPECT_EQ(DecodeUtf8(bytes, true, units.data()).replaced, Replacements(ours));
     // The valid start is valid, and what follows it begins with what is replaced.
@@ -152,6 +175,8 @@
     }
     const std::u16string ours = Whole(DecodeUtf8, bytes);
     ASSERT_PRED_FORMAT2(test::SameSequence, ours, IcuDecode("UTF-8", bytes)) << "round " << round;
+    ASSERT_PRED_FORMAT2(test::SameSequence, InPieces(DecodeUtf8, bytes, 1 + round % 100), ours)
+        << "round " << round;
     std::u16string units(bytes.size(), u'\0');
     EXPECT_EQ(DecodeUtf8(bytes, true, units.data()).replaced, Replacements(ours));
     const std::size_t valid = code_pages::ValidUtf8Length(bytes);
@@ -159,6 +184,16 @@
     if (valid < bytes.size()) {
       ASSERT_EQ(Whole(DecodeUtf8, bytes.substr(valid)).front(), u'\uFFFD') << "round " << round;
     }
+  }
+}
+
+TEST(Utf8, ACharacterCutOffIsLeftForTheTextThatFollows) {
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    const std::string bytes = std::string("a") + cut;
+    std::u16string units(bytes.size(), u'\0');
+    const code_pages::UnicodeProgress progress = DecodeUtf8(bytes, false, units.data());
+    EXPECT_EQ(progress, (code_pages::UnicodeProgress{1, 1, 0})) << testing::PrintToString(bytes);
+    EXPECT_EQ(units.front(), u'a');
   }
 }
 
@@ -266,6 +301,14 @@
     units.resize(progress.written);
     EXPECT_EQ(units, c.units) << testing::PrintToString(c.bytes);
     EXPECT_EQ(progress.replaced, Replacements(c.units));
+    // The same when the text comes in pieces, wherever they cut it.
+    const auto decode = [](std::string_view text, bool last, char16_t* out) {
+      return DecodeUtf16(text, false, last, out);
+    };
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(InPieces(decode, c.bytes, length), c.units)
+          << testing::PrintToString(c.bytes) << " in pieces of " << length;
+    }
   }
 }
 
